In `calculaLinha`, the share of the UCO that a line carries is decided inside nested branches, and each branch writes the amount (`vrUco`) and the text (`porcUco`) separately. Someone who changes the rule can easily update one and forget the other, and the guide would then state a percentage that its price does not follow.

The percentage should be decided in one place, with both the amount and the text derived from it. An accidental change to the usual cases of the rule should stop the build. All prices and texts must stay exactly as they are today.

`calculaLinha` does several jobs at once. It settles whether the line is priced as a procedure or as an exam, decides how much of the UCO the line carries, and does the arithmetic. The first two are business rules and the third is calculation, but the UCO decision exists only as the shape of an if chain. Nothing in the code holds the percentage as a value.

The consequence shows in the branches. The first-line branch for procedures sets `vrUco` from `e.uco` and `porcUco` to "100%". The full-share branch for exams repeats the same two statements, and the reduced branch computes 70 percent and writes "70%" as a separate literal. The zero case is different again: `porcUco` starts as "0%" at the top of the function, and a line that enters no branch keeps it. The amount and its label agree today only because each pair was written carefully.

I want the percentage to be an integer that is decided once. The label is then that integer followed by a percent sign, and the amount is that percentage of `e.uco`. With 0, 70 and 100 as the possible values, the formatted text is "0%", "70%" or "100%", exactly the strings that the literals give now. A later change of 70 to another value would move the text and the amount together.

The decision depends on which rule applies, so I settle that first. Today a local `tipo` is replaced by "E" when the degree is "12", and two booleans are derived from it. I turn this into a small enum with three values: procedure, exam and none. Degree "12" has to be tested before the kind, because it prices a line as an exam even when `e.tipo` is "P" or something unknown. Kinds "E" and "S" lead to the same exam rule, as they do now, "P" leads to the procedure rule, and any other kind without degree "12" gives none.

The percentage function takes plain values instead of the whole `EntradaLinha`: the rule, whether the degree is the surgeon's, the repeat count, and whether the operator's flag asks for the reduction. With only an enum, booleans and an int as parameters, it can be `constexpr`. This matters because the file already uses a `static_assert` to guard the count of `kGruposExame`, so checking the UCO rule at compile time suits the file. Passing `EntradaLinha` would bring `QString` comparisons into the function and make those checks awkward.

A lookup table indexed by repeat count would also work, but I decide against it. The procedure rule depends on the surgeon's degree, the exam rule depends on the flag, and the repeat count has no upper limit, so a table would need extra dimensions and a fallback. Three short returns express the rule more directly.

The amount needs some care at 100 percent. Today the full share is `Dinheiro::deReais(e.uco)`, without going through `Porcentagem`. Multiplying by 100 and dividing by 100 in binary could produce a slightly different double before rounding, so I keep the direct conversion for the full share. For 70 percent I keep `Porcentagem` followed by `deReais`, with the operands in the same order. For 0 percent I return an empty `Dinheiro` without any arithmetic, because today no calculation happens in that case either.

Take an exam with `uco` 16.845, `repeticoes` 1 and `flagUco` "X". Under the present lines it reaches the last branch, where 70 percent gives 11.7915, so `vrUco` is 11,79 and `porcUco` is "70%". Under the new lines the percentage is 70, the text built from it is "70%", and the amount is again 11,79. If `flagUco` is empty, both versions give the whole UCO, which rounds to 16,85, together with "100%".

The edge cases keep their results. An exam with `repeticoes` 2 matches no branch today and ends with a zero UCO and "0%"; the new function returns 0, which gives the same pair. A negative repeat count also matches no branch today, for either rule, and comparing the count with exactly 0 and 1 preserves that. For an unknown kind, the early return must still deliver "0%" and a `porcGrau` of "0". The percentage for that rule is 0, so the text is already right before the function returns.

The build-time checks should cover the points where the rule turns: the surgeon's first procedure line at 100 even with the flag set, his repeat at 0, another degree at 0, the exam's first line at 100 despite the flag, its first repeat at 100 or 70 depending on the flag, and its second repeat at 0. They cannot cover the `QString` comparisons or the rounding, so ordinary tests should still pin the 16.845 example and a procedure with degree "12" on a flagged first repeat, which must give 70 percent.

Nothing changes for callers. The guide code and the older fee code both call `calculaLinha` with an `EntradaLinha`, and the signature and the fields of the result stay as they are. The helpers belong in the existing anonymous namespace, so no header has to declare them. The opening comment should point to the function that now holds the UCO rule, and the explanations inside the old branches should move next to the code that applies them.

@@ -1,6 +1,6 @@
 /*
  * Prices one guide line and sorts codes into exams and procedures. calculaLinha takes the porte
- * through two percentages, adds the UCO share that the kind, degree and repeat count allow, adds
+ * through two percentages, adds the share of the UCO that percentualUco settles, adds
  * the film, and leaves the multiplication to totalLinha. Nothing here keeps state, so equal input
  * gives equal prices.
  */
@@ -27,6 +27,45 @@
 };
 // Adding or dropping a group without changing this count stops the build.
 static_assert(std::size(kGruposExame) == 65);
+
+// The rule a line is priced by.
+enum class Regra { Nenhuma, Procedimento, Exame };
+
+Regra regraDaLinha(const EntradaLinha &e)
+{
+    // Degree "12" prices a line as an exam whatever its kind, so the exam's UCO rules apply to it.
+    if (e.grau == QLatin1String("12") || e.tipo == QLatin1String("E") || e.tipo == QLatin1String("S"))
+        return Regra::Exame;
+    return e.tipo == QLatin1String("P") ? Regra::Procedimento : Regra::Nenhuma;
+}
+
+// The percentage of the UCO a line carries. On procedures the UCO goes to the surgeon's first line
+// alone. An exam carries it whole on the first line, whole or at 70 % (reduz) on the first repeat,
+// and not at all from the second repeat on.
+constexpr int percentualUco(Regra regra, bool cirurgiao, int repeticoes, bool reduz)
+{
+    if (regra == Regra::Procedimento)
+        return cirurgiao && repeticoes == 0 ? 100 : 0;
+    if (regra == Regra::Exame && repeticoes == 1)
+        return reduz ? 70 : 100;
+    return regra == Regra::Exame && repeticoes == 0 ? 100 : 0;
+}
+// Changing one of these cases of the rule without changing its line here stops the build.
+static_assert(percentualUco(Regra::Procedimento, true, 0, true) == 100);
+static_assert(percentualUco(Regra::Procedimento, true, 1, false) == 0);
+static_assert(percentualUco(Regra::Procedimento, false, 0, false) == 0);
+static_assert(percentualUco(Regra::Exame, false, 0, true) == 100);
+static_assert(percentualUco(Regra::Exame, false, 1, false) == 100);
+static_assert(percentualUco(Regra::Exame, false, 1, true) == 70);
+static_assert(percentualUco(Regra::Exame, false, 2, false) == 0);
+
+Dinheiro parteUco(double uco, int percentual)
+{
+    if (percentual == 0)
+        return {};
+    // The whole UCO goes to the cent as it is; 70 % of 16,845 gives 11,7915, stored as 11,79.
+    return Dinheiro::deReais(percentual == 100 ? uco : Porcentagem(percentual, uco));
+}
 
 } // namespace
 
@@ -60,35 +99,20 @@
 LinhaPreco calculaLinha(const EntradaLinha &e)
 {
     LinhaPreco r;
-    r.porcUco = QStringLiteral("0%");
+    const Regra regra = regraDaLinha(e);
+    // The UCO's text and its amount below both come from this one percentage.
+    const int percUco = percentualUco(regra, e.grau == QLatin1String("00"), e.repeticoes,
+                                      e.flagUco == QLatin1String("X"));
+    r.porcUco = QString::number(percUco) + QLatin1Char('%');
     r.porcGrau = QStringLiteral("0");
-    // Degree "12" prices a line as an exam whatever its kind, so the exam's UCO rules apply to it.
-    const QString tipo = e.grau == QLatin1String("12") ? QStringLiteral("E") : e.tipo;
-    const bool procedimento = tipo == QLatin1String("P");
-    const bool exame = tipo == QLatin1String("E") || tipo == QLatin1String("S");
-    if (!procedimento && !exame)
+    if (regra == Regra::Nenhuma)
         return r;
 
     // Rounded after each percentage: porte 100 at 33,333 % gives 33,33, and 70 % of that, 23,331,
     // gives 23,33.
     r.base = Dinheiro::deReais(Porcentagem(Porcentagem(e.porte, e.percParticipacao), e.percVia));
     r.porcGrau = myProcs::TextoExibicao(QVariant(e.percParticipacao));
-    if (procedimento) {
-        // On procedures the UCO goes to the surgeon's first line alone; other degrees and repeats
-        // keep 0 and "0%".
-        if (e.grau == QLatin1String("00") && e.repeticoes == 0) {
-            r.vrUco = Dinheiro::deReais(e.uco);
-            r.porcUco = QStringLiteral("100%");
-        }
-    } else if (e.repeticoes == 0 || (e.repeticoes == 1 && e.flagUco != QLatin1String("X"))) {
-        r.vrUco = Dinheiro::deReais(e.uco);
-        r.porcUco = QStringLiteral("100%");
-    } else if (e.repeticoes == 1) {
-        // A UCO of 16,845 gives 11,7915, stored as 11,79. From the second repeat on, no branch
-        // applies and the exam carries no UCO.
-        r.vrUco = Dinheiro::deReais(Porcentagem(70, e.uco));
-        r.porcUco = QStringLiteral("70%");
-    }
+    r.vrUco = parteUco(e.uco, percUco);
     // the unit is the sum of its stored parts, the total comes from that unit
     r.vrUnit = r.base + r.vrUco + e.filme;
     r.vrTotal = totalLinha(r.vrUnit, e.quantidade, e.fator);
